The four connection forms (local file in UTF8, local file in NONE, remote server, and the server at 127.0.0.1) are each spelled out twice: once in the database object's setters and once in the `TFDConnectionHelper` functions. The two copies already differ in how they start the record, and the fixed address, port, user and character set of the 127.0.0.1 form are written in both. A correction to one copy can silently miss the other. Each form should be defined in one place that both sets of setters use, with the parameters that callers get today unchanged.

There are two public ways to set connection parameters here. The `TAnyDB_Firedac_Firebird` member setters act on the object's own connection, and the `TFDConnectionHelper` functions act on a connection that the caller passes in. Both offer the same four forms: `Local_UTF8`, `Local_NONE`, `Remote` and `127_0_0_1`. Each of these eight functions declares a `TFirebirdConnectionParams p`, fills it through one of the `From...` methods and passes it on. The filling step is therefore written twice for each form, although it depends only on the form and not on which connection receives the record.

The duplication matters most for the 127.0.0.1 form, because that form carries fixed values. The address `127.0.0.1`, the port 3050, the user `SYSDBA` and the character set `utf8` stand as literals in the member setter and again in the helper function. Someone who changes the character set or the port in one of them gets a program that compiles and runs, but in which the same form means two different things depending on the entry point. Nothing in the present lines would point that out.

The copies have already drifted in a small way. Each member setter calls `p.Clear()` before the `From...` call, and none of the helper functions does. Today this makes no difference, since a freshly declared record has empty texts and port 3050, and the record's header describes `Clear` as giving exactly those values. It does leave a reader wondering whether the helpers forgot something or the members do something needless, and I want that question to have one answer.

My approach is to give each form one function that returns a finished record, and to place these functions in `anydb_firedac_firebird_detail`, next to `Installed` and `ProcessObject`. They are `LocalParams_UTF8`, `LocalParams_NONE`, `RemoteParams` and `ServerParams_127_0_0_1`. None of them touches a connection. The eight setters then shrink to a single statement each: build the record for the form and deliver it by the route that the setter already uses.

The obvious alternative is to let the member setters call the helper functions directly on `*Connection()`. I reject that because the two routes deliver the record differently. The comment at the head of the file says that the members meet in `SetConnectionParams`, which makes a connection when none is bound and closes it before writing the record. The helpers hand the record straight to the connection they are given. A member setter that called a helper would have to repeat the create and close steps itself, so I would be trading one duplication for another.

The reverse direction does not work either. A helper receives only a `TAnyDBConnection&` and has no database object on which to call a member setter. Building one just to borrow its setter would bring in binding and closing, which the caller did not ask for. The part that the two families truly share is the record, so the record is what I share, and the delivery stays separate on purpose.

I also consider putting the 127.0.0.1 form on `TFirebirdConnectionParams` itself, beside `FromLocal_UTF8` and `FromRemote`. That would be a reasonable home, but it widens a public type for something that only these two families of setters need. Keeping the functions in the detail namespace leaves every public declaration as it is, so the benches and the address test that call `SetConnectionParams_Local_UTF8` and `SetConnectionParams_Remote` need no change.

Each function that fills a record keeps the `Clear()` call. It is probably redundant for a record declared one line earlier, but it states plainly that the fields which a form leaves alone have the cleared values, and that no longer depends on the member defaults. For the helper functions this adds a `Clear()` that they did not make before. Because the defaults and the cleared state are both empty texts and port 3050, the record that reaches the connection is the same.

`ServerParams_127_0_0_1` goes through `RemoteParams` instead of calling `FromRemote` on its own record. That expresses what the form is: an ordinary server connection with most of its fields fixed. The present member setter has a comment explaining that `FromRemote` makes this a connection through the local server and not a file opened by the embedded engine. The helper has no such remark. The explanation moves to the new function, where it covers both entry points, and its wording now refers to the server address, which is what makes the difference.

As a first example, take alias `shop` and password `pw1` for the 127.0.0.1 form. Under the present lines both entry points call `FromRemote` with `127.0.0.1`, 3050, `shop`, `SYSDBA`, `pw1` and `utf8`. Under the new lines both call `ServerParams_127_0_0_1` with `shop` and `pw1`, which passes those same six values in the same order to `RemoteParams` and from there to `FromRemote`. The result is identical, but the four fixed values now exist once.

As a second example, take the path `/data/shop.fdb` for the UTF8 local form. At present the member setter clears a record and calls `FromLocal_UTF8("/data/shop.fdb")`, while the helper makes the same call without clearing. Afterwards both receive what `LocalParams_UTF8("/data/shop.fdb")` returns, which is a cleared record filled by that same call. The `NONE` form follows the same pattern with `FromLocal_NONE`, and I keep the two local functions separate so that the character set stays visible in the name at each call.

The main risk in this work is argument order. `RemoteParams` takes an address, a port and then four `QString` values in a row, so swapping the user name and the password would compile without complaint. I keep the parameter names and their order the same as in `SetConnectionParams_Remote` and in `FromRemote`, so every call passes its arguments straight through. Lifetime is not a concern: the functions return by value, and the temporary record lives until the call that consumes it has returned.

A test can pin this down without any database, because setting parameters does not open a connection. For each of the four forms it should set the parameters once through a `TAnyDB_Firedac_Firebird` and once through the helper on a separate `TAnyDBConnection`, then compare every field of `ConnectionParams()` on both sides. The remote case should use a different value in each field and a port other than 3050, so that a swapped argument or an ignored port shows up. The 127.0.0.1 case should also check the address, port and user against literal values, since two equally wrong records would still match each other.

Finally, the comment at the head of the file has to change with the code. It says that the member setters each build a record, which stops being true. The new text says that each form has one function that builds its record, that the members pass it to `SetConnectionParams`, and that the helper functions hand the same record straight to a given connection. That tells the next maintainer where a form is defined and why two delivery routes remain.

@@ -1,8 +1,9 @@
 /*
  * Fills Firebird connection parameter records and hands them to a connection, reads the server's
- * clock, and holds the program-wide database object. The member setters each build a record and
- * meet in SetConnectionParams, which makes a connection when none is bound, closes it and then
- * writes the record. The TFDConnectionHelper functions hand the record straight to a given
+ * clock, and holds the program-wide database object. Each connection form has one function in the
+ * detail namespace that builds its record. The member setters pass that record to
+ * SetConnectionParams, which makes a connection when none is bound, closes it and then writes the
+ * record. The TFDConnectionHelper functions hand the same record straight to a given
  * connection instead. AnyDB() picks the installed object or else the process's own, through one
  * shared static pointer.
  */
@@ -28,6 +29,45 @@
     return object;
 }
 
+// The parameter records, one function for each connection form. The member setters and the
+// TFDConnectionHelper functions both take their record from here, so a form means the same
+// parameters whichever way it is asked for. The functions only build the record: making, closing
+// and writing to a connection stay with the setters.
+
+TFirebirdConnectionParams LocalParams_UTF8(const QString& AfdbFilePath)
+{
+    TFirebirdConnectionParams p;
+    // What a form does not fill in keeps the cleared value, here and in the functions below.
+    p.Clear();
+    p.FromLocal_UTF8(AfdbFilePath);
+    return p;
+}
+
+TFirebirdConnectionParams LocalParams_NONE(const QString& AfdbFilePath)
+{
+    TFirebirdConnectionParams p;
+    p.Clear();
+    p.FromLocal_NONE(AfdbFilePath);
+    return p;
+}
+
+TFirebirdConnectionParams RemoteParams(const QString& AServerIP, int AServerPort, const QString& AAliasName,
+    const QString& AUserName, const QString& APassword, const QString& ACharSet)
+{
+    TFirebirdConnectionParams p;
+    p.Clear();
+    p.FromRemote(AServerIP, AServerPort, AAliasName, AUserName, APassword, ACharSet);
+    return p;
+}
+
+TFirebirdConnectionParams ServerParams_127_0_0_1(const QString& AAliasName, const QString& APassword)
+{
+    // The server address makes this a connection through the local server, not a file opened by
+    // the embedded engine.
+    return RemoteParams(QStringLiteral("127.0.0.1"), 3050, AAliasName, QStringLiteral("SYSDBA"), APassword,
+        QStringLiteral("utf8"));
+}
+
 } // namespace anydb_firedac_firebird_detail
 
 // --- TAnyDB_Firedac_Firebird ---
@@ -43,39 +83,25 @@
 
 void TAnyDB_Firedac_Firebird::SetConnectionParams_Local_UTF8(const QString& AfdbFilePath)
 {
-    TFirebirdConnectionParams p;
-    p.Clear();
-    p.FromLocal_UTF8(AfdbFilePath);
-    SetConnectionParams(p);
+    SetConnectionParams(anydb_firedac_firebird_detail::LocalParams_UTF8(AfdbFilePath));
 }
 
 void TAnyDB_Firedac_Firebird::SetConnectionParams_Local_NONE(const QString& AfdbFilePath)
 {
-    TFirebirdConnectionParams p;
-    p.Clear();
-    p.FromLocal_NONE(AfdbFilePath);
-    SetConnectionParams(p);
+    SetConnectionParams(anydb_firedac_firebird_detail::LocalParams_NONE(AfdbFilePath));
 }
 
 void TAnyDB_Firedac_Firebird::SetConnectionParams_Remote(const QString& AServerIP, int AServerPort,
     const QString& AAliasName, const QString& AUserName, const QString& APassword, const QString& ACharSet)
 {
-    TFirebirdConnectionParams p;
-    p.Clear();
-    p.FromRemote(AServerIP, AServerPort, AAliasName, AUserName, APassword, ACharSet);
-    SetConnectionParams(p);
+    SetConnectionParams(anydb_firedac_firebird_detail::RemoteParams(
+        AServerIP, AServerPort, AAliasName, AUserName, APassword, ACharSet));
 }
 
 void TAnyDB_Firedac_Firebird::SetConnectionParams_127_0_0_1(
     const QString& AAliasName, const QString& APassword)
 {
-    TFirebirdConnectionParams p;
-    p.Clear();
-    // FromRemote makes this a connection through the local server, not a file opened by the
-    // embedded engine.
-    p.FromRemote(QStringLiteral("127.0.0.1"), 3050, AAliasName, QStringLiteral("SYSDBA"), APassword,
-        QStringLiteral("utf8"));
-    SetConnectionParams(p);
+    SetConnectionParams(anydb_firedac_firebird_detail::ServerParams_127_0_0_1(AAliasName, APassword));
 }
 
 TDateTime TAnyDB_Firedac_Firebird::GetServerDateTime()
@@ -111,32 +137,25 @@
 void SetConnectionParams_127_0_0_1(
     TAnyDBConnection& AConnection, const QString& AAliasName, const QString& APassword)
 {
-    TFirebirdConnectionParams p;
-    p.FromRemote(QStringLiteral("127.0.0.1"), 3050, AAliasName, QStringLiteral("SYSDBA"), APassword,
-        QStringLiteral("utf8"));
-    AConnection.SetConnectionParams(p);
+    AConnection.SetConnectionParams(
+        anydb_firedac_firebird_detail::ServerParams_127_0_0_1(AAliasName, APassword));
 }
 
 void SetConnectionParams_Local_NONE(TAnyDBConnection& AConnection, const QString& AfdbFilePath)
 {
-    TFirebirdConnectionParams p;
-    p.FromLocal_NONE(AfdbFilePath);
-    AConnection.SetConnectionParams(p);
+    AConnection.SetConnectionParams(anydb_firedac_firebird_detail::LocalParams_NONE(AfdbFilePath));
 }
 
 void SetConnectionParams_Local_UTF8(TAnyDBConnection& AConnection, const QString& AfdbFilePath)
 {
-    TFirebirdConnectionParams p;
-    p.FromLocal_UTF8(AfdbFilePath);
-    AConnection.SetConnectionParams(p);
+    AConnection.SetConnectionParams(anydb_firedac_firebird_detail::LocalParams_UTF8(AfdbFilePath));
 }
 
 void SetConnectionParams_Remote(TAnyDBConnection& AConnection, const QString& AServerIP, int AServerPort,
     const QString& AAliasName, const QString& AUserName, const QString& APassword, const QString& ACharSet)
 {
-    TFirebirdConnectionParams p;
-    p.FromRemote(AServerIP, AServerPort, AAliasName, AUserName, APassword, ACharSet);
-    AConnection.SetConnectionParams(p);
+    AConnection.SetConnectionParams(anydb_firedac_firebird_detail::RemoteParams(
+        AServerIP, AServerPort, AAliasName, AUserName, APassword, ACharSet));
 }
 
 QString GetConnectionText(const TAnyDBConnection& AConnection)
